The banner tests for the two networks cannot tell apart the two reasons why no banner is on screen: the configured kind asks for none, or a banner was asked for and the network had no ad to give. The Facebook test accepts an empty screen for either reason, and neither banner table has a case where the network gives no ad. For both networks, please cover a request that gets no fill, and have the tests check whether a banner was really asked for and whether its load succeeded. The existing size and place checks stay.

Both parameterised banner tests set a kind on the mediator, ask for a banner, let the load delay pass and read the hub's snapshot. The snapshot only says what is on screen. When it holds no banner, either the mediator asked for nothing, or it asked and the load brought no ad. Those are different behaviours of the mediator, and a regression could swap one for the other without changing the snapshot.

The Admob test already knows this. Its else branch says that an empty snapshot could also mean a failed load, and it expects a created count of 0. That covers kind 3, but it also ties every empty result to "nothing was created", so the table has no room for a request that goes out and gets no ad. The Facebook test is weaker. For kind -1 it only compares has_value() with the missing size, so a view that was created and then failed to load would pass as well.

I want the table to state the difference. Each case gets the number of banner objects the request is expected to make, and a fill switch that defaults to true. The count is a separate field because it cannot be read from the expected banner: nullopt goes with 0 for an unnamed kind and with 1 for an unfilled request. Deriving it from the two other fields would work for today's rows, but it would hide in the test body the very fact the row is there to state.

Separate TEST_F cases for the unfilled request would be the other way. They would repeat the same start, request, wait and snapshot sequence once per network, and the loose Facebook check for kind -1 would still need its own fix. With the switch in the tables, all rows run through one body and get the same checks on the hub's counters.

The hub offers setFill for a network, and it applies to loads that start from then on, while loads already started keep what they had. I therefore set it after start() and before the banner request. The interstitial and rewarded loads of the network start are then left alone, and only what follows is affected. For the rows with fill on, the call sets the value that the hub has by default.

Take Admob kind 0 with fill off, so that shown is nullopt. Under the present lines this row cannot work even if the fill were switched off by hand: the snapshot is empty, the else branch expects created to be 0, and the request has made one object. Under the new lines the row expects created to be 1 and loadsSucceeded to be 0. For Facebook kind -1 the present test checks only that the snapshot is empty. The new one also expects created to be 0 and loadsSucceeded to be 0, so a view made for that kind is caught.

The counter checks move out of the branch and run for every row. A filled kind now has to show one created object and one successful load beside its size and position, and kind 3 keeps its expected count of 0. I compare loadsSucceeded and not the failure count, because the question is whether an ad arrived, and one expression then serves all rows. The adapters probably make one view per request and do not ask again after a failed load, since the mediator's header describes no such retry. The count of 1 in the unfilled rows rests on that.

The test names need care. They are built from the kind alone, and a second row with kind 0 would give a duplicate name, which GoogleTest rejects. Unfilled rows therefore get a NoFill suffix, while the other rows keep the names they have. The comment above the Facebook struct says that only the size varies by kind. The expected count now varies too, so the comment has to speak of the banner on screen. One unfilled row per network is enough, because the fill belongs to the network and not to the banner's size.

@@ -133,6 +133,10 @@
   // banner; shown is then nullopt.
   int kind;
   std::optional<adsdk::BannerShown> shown;
+  // Banner objects the request makes: 0 for a kind that asks for none, 1 otherwise, even when the
+  // network then has no ad for it.
+  int created;
+  bool fill = true;  // whether the network has an ad for the request
 };
 
 class AdmobBannerKinds : public MediatorTest, public ::testing::WithParamInterface<AdmobBannerCase> {};
@@ -140,6 +144,8 @@
 TEST_P(AdmobBannerKinds, AreRequestedAtTheirSizeAndPlace) {
   auto& ads = start(makeMediator());
   ads.admob_Banner = static_cast<Pine_Harbor::Admob_Banner>(GetParam().kind);
+  // Set after the network start, so only loads from here on are affected.
+  hub().setFill(Network::Admob, GetParam().fill);
   ads.Show_Admob_Native_Banner();
   // A requested banner appears in the snapshot only once its load is done.
   t.advance(kLoadDelay);
@@ -150,27 +156,33 @@
   if (banner) {
     EXPECT_EQ(banner->size, GetParam().shown->size);
     EXPECT_EQ(banner->position, GetParam().shown->position);
-  } else {
-    // An empty snapshot alone could also mean a banner that failed to load; the count of 0 shows
-    // that none was created.
-    EXPECT_EQ(hub().stats(Network::Admob, AdKind::Banner).created, 0);
   }
+  // An empty snapshot alone could mean a banner never asked for or one that failed to load; the
+  // counts tell the two apart.
+  const auto stats = hub().stats(Network::Admob, AdKind::Banner);
+  EXPECT_EQ(stats.created, GetParam().created);
+  EXPECT_EQ(stats.loadsSucceeded, banner ? 1 : 0);
 }
 
 // Kind 1 is the one row that differs in place: it expects "Medium" at "bottom right", where kinds
-// 0 and 2 sit at the top. Kind 3 expects no banner.
+// 0 and 2 sit at the top. Kind 3 expects no banner. The last row asks for one and gets no ad.
 INSTANTIATE_TEST_SUITE_P(Table, AdmobBannerKinds,
-                         ::testing::Values(AdmobBannerCase{0, adsdk::BannerShown{"Normal", "top"}},
-                                           AdmobBannerCase{1, adsdk::BannerShown{"Medium", "bottom right"}},
-                                           AdmobBannerCase{2, adsdk::BannerShown{"Smart", "top"}},
-                                           AdmobBannerCase{3, std::nullopt}),
-                         [](const auto& p) { return "Kind" + fl::test::caseName(p.param.kind); });
-
-// Only the size varies by kind; the position is the same for all rows and is checked in the test
-// body.
+                         ::testing::Values(AdmobBannerCase{0, adsdk::BannerShown{"Normal", "top"}, 1},
+                                           AdmobBannerCase{1, adsdk::BannerShown{"Medium", "bottom right"}, 1},
+                                           AdmobBannerCase{2, adsdk::BannerShown{"Smart", "top"}, 1},
+                                           AdmobBannerCase{3, std::nullopt, 0},
+                                           AdmobBannerCase{0, std::nullopt, 1, false}),
+                         [](const auto& p) {
+                           return "Kind" + fl::test::caseName(p.param.kind) + (p.param.fill ? "" : "NoFill");
+                         });
+
+// Of a banner on screen only the size varies by kind; the position is the same for all rows and is
+// checked in the test body.
 struct FbBannerCase {
   int kind;
   std::optional<std::string> size;
+  int created;       // as in AdmobBannerCase
+  bool fill = true;  // as in AdmobBannerCase
 };
 
 class FbBannerKinds : public MediatorTest, public ::testing::WithParamInterface<FbBannerCase> {};
@@ -178,6 +190,7 @@
 TEST_P(FbBannerKinds, AreRequestedAtTheirSize) {
   auto& ads = start(makeMediator());
   ads.fB_Banner = static_cast<Pine_Harbor::FB_Banner>(GetParam().kind);
+  hub().setFill(Network::Facebook, GetParam().fill);
   ads.Show_FB_Banner();
   t.advance(kLoadDelay);
   const auto banner = hub().snapshot().facebook.banner;
@@ -186,14 +199,21 @@
     EXPECT_EQ(banner->size, *GetParam().size);
     EXPECT_EQ(banner->position, "top");
   }
+  const auto stats = hub().stats(Network::Facebook, AdKind::Banner);
+  EXPECT_EQ(stats.created, GetParam().created);
+  EXPECT_EQ(stats.loadsSucceeded, banner ? 1 : 0);
 }
 
 // The row with -1 lies outside the kinds that give a banner. Its minus sign is not allowed in a
-// GoogleTest name, which is why the number goes through caseName.
+// GoogleTest name, which is why the number goes through caseName. The last row asks for a banner
+// and gets no ad.
 INSTANTIATE_TEST_SUITE_P(Table, FbBannerKinds,
-                         ::testing::Values(FbBannerCase{0, "Small"}, FbBannerCase{1, "Medium"},
-                                           FbBannerCase{2, "Large"}, FbBannerCase{-1, std::nullopt}),
-                         [](const auto& p) { return "Kind" + fl::test::caseName(p.param.kind); });
+                         ::testing::Values(FbBannerCase{0, "Small", 1}, FbBannerCase{1, "Medium", 1},
+                                           FbBannerCase{2, "Large", 1}, FbBannerCase{-1, std::nullopt, 0},
+                                           FbBannerCase{0, std::nullopt, 1, false}),
+                         [](const auto& p) {
+                           return "Kind" + fl::test::caseName(p.param.kind) + (p.param.fill ? "" : "NoFill");
+                         });
 
 // The refusal is reported within the call itself, so no time is advanced. The order of the two
 // lines matters: the attempt is logged first, then its failure.
